The frames in the copy, logout and open-in-new glyphs each spell out their rounded corners by hand, as separate line ends and curves. Moving a frame or changing its rounding means recomputing several coordinates per corner. The chart glyph's axes have no such rounding, so they meet in a hard corner beside those frames.

Let an open line be described by its corner points and a corner radius, with the rounding reduced where the adjoining lines are too short for it. The three frames must keep their present outlines, and the chart's axes should get the same 2-unit corner.

The rear sheet in `copy()`, the door in `logout()` and the box in `openInNew()` are the same kind of figure: an open line with axis-aligned segments and rounded corners. Each one is written as a run of `lineTo` and `quadTo` calls. The actual corner appears only as the control point of the `quadTo`, and the points where the curve begins and ends are worked out by hand on either side of it.

That makes a simple shape hard to read and awkward to change. The door has corners at (4, 4) and (4, 20), yet its code also carries (6, 4), (4, 6), (4, 18) and (6, 20), which follow entirely from the corners and a radius of 2. Moving the left side of the door by one unit touches four calls, and missing one of them gives a lopsided curve or a slanted line that compiles without complaint.

The cost also shows in the drawing. `chart()` strokes its axes through `polyline` with the three points (4, 4), (4, 20) and (20, 20), so the centre line turns at a right angle. The round pen softens only the outside of that turn. The frames in the other three glyphs bend their centre line over 2 units, so the chart looks harder than they do. Rounding it today would mean writing out one more set of derived coordinates.

I want a helper that takes the corner points and a radius, and derives the rest. For each inner point it draws a line to a spot `inset` units before the corner, then a `quadTo` with the corner as control point, ending `inset` units after it. The first point is a `moveTo` and the last a plain `lineTo`, because an open line has nothing to round at its ends.

I choose `quadTo` and not an arc because the three existing frames already use it. An arc of radius 2 would be a truer circle, but it would shift those outlines slightly, and I want them to stay as they are. `roundedRect` goes through `addRoundedRect` and only makes complete rectangles, so it does not help with a frame that is open on one side.

Another option is a third parameter on `polyline`. That function already has a `closed` flag, so every rounded call would have to pass `false` before its radius, and a closed outline with a radius would need its first point rounded too. None of the four figures here is closed. A separate `roundedPolyline` states plainly that it draws open lines, and it leaves existing `polyline` calls alone.

The radius needs a limit, since a corner cannot use more of a segment than the segment has. I cap the inset at half of the shorter adjoining segment, so two corners that share a segment can at most meet in its middle. For the points (0, 0), (2, 0), (2, 10) with radius 2, the adjoining lengths are 2 and 10, so the inset becomes 1, and the curve runs from (1, 0) to (2, 1). If two neighbouring points coincide, the inset is 0, and the helper falls back to a plain `lineTo`, which also avoids dividing by a zero length. A radius of 0 takes the same branch.

The cap must not affect the current frames. The shortest segment among them is 5.5 units, in the box of `openInNew()`, where half is 2.75; the door's shortest is 6, and both segments of the rear sheet are 11. All of these leave room for the full 2 units. I multiply by the inset before dividing by the length, so that for these values the division comes out exact and the points land on the same coordinates as the handwritten ones.

The rear sheet shows this. At present it moves to (4, 15), draws a line to (4, 6), a quadratic curve through control point (4, 4) to (6, 4), and a line to (15, 4). Given (4, 15), (4, 4), (15, 4) and radius 2, the helper finds 11 units on both sides and an inset of 2. The vertical offset is 11 * 2 / 11 = 2, which gives (4, 6), and the horizontal one gives (6, 4) in the same way. The sequence of path operations is therefore identical.

The chart is the one glyph whose picture changes. Its axis layer now goes down from (4, 4) to (4, 20) and turns there. With radius 2 it stops at (4, 18), curves through control point (4, 20) to (6, 20), and continues to (20, 20). The middle of the curve is (4.5, 19.5), so the centre line no longer touches the corner itself. The traffic line starts at (7, 16), clear of the bend, and stays as it is.

Little else has to move. `icons.cpp` walks the layers that `iconShape` returns, and each of the four glyphs still produces the same number of layers in the same order with the same pen widths. The helper measures segments with `QLineF`, so that header has to be included. The comment on the rear sheet mentions `quadTo`, which would no longer stand in that function, so its wording has to follow.

A test should compare the path elements of the `copy`, `logout` and `openInNew` frames with the present coordinates, since unchanged outlines are the main promise. For `chart`, it can check that the first layer passes through (4, 18) and (6, 20) and no longer has a line ending at (4, 20). The helper sits beside the other file-local ones, so the cap is probably best checked by reading it, as none of the four figures is small enough to reach it.

@@ -7,6 +7,7 @@
  */
 #include "views/icon_shapes.h"
 
+#include <QLineF>
 #include <QtMath>
 
 #include <initializer_list>
@@ -30,6 +31,41 @@
         first = false;
     }
     if (closed) path.closeSubpath();
+    return path;
+}
+
+// An open line through the given points whose inner corners are rounded. The points name the corners
+// themselves; where each curve begins and ends follows from the radius.
+QPainterPath roundedPolyline(std::initializer_list<QPointF> points, qreal radius) {
+    QPainterPath path;
+    const QPointF* const first = points.begin();
+    const QPointF* const end = points.end();
+    for (const QPointF* p = first; p != end; ++p) {
+        if (p == first) {
+            path.moveTo(*p);
+            continue;
+        }
+        // The last point ends the line, so there is no corner to round.
+        if (p + 1 == end) {
+            path.lineTo(*p);
+            continue;
+        }
+        const QPointF corner = *p;
+        const QPointF toPrevious = p[-1] - corner;
+        const QPointF toNext = p[1] - corner;
+        const qreal before = QLineF(corner, p[-1]).length();
+        const qreal after = QLineF(corner, p[1]).length();
+        // A corner takes at most half of either adjoining segment, so two corners that share a
+        // short segment meet in its middle instead of overlapping.
+        const qreal inset = qMin(radius, qMin(before, after) / 2);
+        if (inset <= 0) {
+            path.lineTo(corner);
+            continue;
+        }
+        // Multiplying before dividing keeps points on the grid exact for axis-aligned segments.
+        path.lineTo(corner + toPrevious * inset / before);
+        path.quadTo(corner, corner + toNext * inset / after);
+    }
     return path;
 }
 
@@ -171,14 +207,9 @@
 IconShape copy() {
     IconShape s;
     s.stroke(roundedRect(QRectF(8, 8, 12, 12), 2));
-    // The rear sheet is an open L with a rounded corner drawn by quadTo. It stops short of the
-    // front square instead of being hidden behind it.
-    QPainterPath back;
-    back.moveTo(4, 15);
-    back.lineTo(4, 6);
-    back.quadTo(4, 4, 6, 4);
-    back.lineTo(15, 4);
-    s.stroke(back);
+    // The rear sheet is an open L with a rounded corner. It stops short of the front square instead
+    // of being hidden behind it.
+    s.stroke(roundedPolyline({{4, 15}, {4, 4}, {15, 4}}, 2));
     return s;
 }
 
@@ -272,13 +303,7 @@
 }
 
 IconShape logout() {
-    QPainterPath door;
-    door.moveTo(10, 4);
-    door.lineTo(6, 4);
-    door.quadTo(4, 4, 4, 6);
-    door.lineTo(4, 18);
-    door.quadTo(4, 20, 6, 20);
-    door.lineTo(10, 20);
+    const QPainterPath door = roundedPolyline({{10, 4}, {4, 4}, {4, 20}, {10, 20}}, 2);
     QPainterPath arrow = polyline({{9, 12}, {20, 12}});
     arrow.addPath(polyline({{16, 8}, {20, 12}, {16, 16}}));
     IconShape s;
@@ -331,15 +356,8 @@
 }
 
 IconShape openInNew() {
-    QPainterPath box;
-    box.moveTo(10, 4.5);
-    box.lineTo(6.5, 4.5);
-    box.quadTo(4.5, 4.5, 4.5, 6.5);
-    box.lineTo(4.5, 17.5);
-    box.quadTo(4.5, 19.5, 6.5, 19.5);
-    box.lineTo(17.5, 19.5);
-    box.quadTo(19.5, 19.5, 19.5, 17.5);
-    box.lineTo(19.5, 14);
+    const QPainterPath box =
+        roundedPolyline({{10, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14}}, 2);
     // The diagonal and the corner arrowhead are separate subpaths. The box path is left open at
     // the top right, where the arrow leaves it.
     QPainterPath arrow = polyline({{11.5, 12.5}, {20, 4}});
@@ -385,7 +403,8 @@
 IconShape chart() {
     // A line rising over two axes: the traffic view.
     IconShape s;
-    s.stroke(polyline({{4, 4}, {4, 20}, {20, 20}}));
+    // The axes meet in the same rounded corner as the frames of the other glyphs.
+    s.stroke(roundedPolyline({{4, 4}, {4, 20}, {20, 20}}, 2));
     s.stroke(polyline({{7, 16}, {11, 11}, {14, 14}, {19, 7}}));
     return s;
 }
